The random test that compares the book with a plain list checks less than it appears to. When the book refuses an equal key, the step ends early, so a full comparison due on that step is silently skipped. This happens even on the last step. In the stream cases, most look-ups ask for a number that has not been filed, so they show little more than that a miss is a miss.

Due comparisons should run after refusals too, and a refused object must not count as held. Stream look-ups should ask mostly for numbers already used, and the test should fail if too few look-ups find anything.

The loop in SameOrderAndAnswers ends each step with a block guarded by `step % 500 == 0 || step == 5999`, which compares the count, every object and every key with the list. That block is the strongest check in the test, because it is the one that sees the whole book at once. The branch for a refused key ends in `continue`, however, and that jumps past the block.

Take step 500 in a book that refuses equal keys, and suppose the drawn key is already in `model`. Under the present lines `equal` is true, `ASSERT_FALSE(taken)` passes, `continue` runs, and the comparison due at 500 never happens. The next one is due at 1000 and can be lost in the same way. If step 5999 draws an equal key, the final state of the book is never compared at all. Nothing reports this, so the test stays green with fewer comparisons than its condition promises.

The loss also falls in the worst place. A refusal is supposed to leave the book as it was, and the step right after a refusal is the best moment to check that. So I want a refusal to flow through to the end of the step like any other outcome. I name the condition `refused`, assert that `taken` is its opposite, which keeps both of the old assertions, and put only `model.insert` behind `!refused`.

The alternative is to wrap the whole placement code in an `else`. That would work too, but it indents a long stretch for no gain. Working out `at` for a refused key costs a short walk over the list and has no effect, since `at` is used only by the insert. I also considered repeating the comparison inside the refusal branch, but two copies of the same check would drift apart.

While I am in that branch, I also assert that the book does not contain the refused object. The count and the entries would not reveal an `Add` that returns false but still marks the object as held. Each filing step files a newly allocated item, so the object cannot be in the book for any other reason.

The second weakness is in the stream look-ups. They call `streamKey()`, which is written for filing: 90 draws in 100 take `next[k]++`, 5 take `next[k]` without moving, and the other 5 take any number up to it. A number fresh from `next[k]++` can only be in the book if one of the few repeating draws filed it earlier. So `want` is almost always nullptr, and `book.Find(key)` is compared with nullptr again and again. The look-up also moves the stream on, so the number it asked for is usually never filed afterwards.

For example, let stream 0 have `next[0]` equal to 12 and let `how` be 30. The present look-up asks for "a00012" or "A00012", most likely misses, and leaves `next[0]` at 13. With a separate draw for look-ups, the number is anything from 0 to 12. A draw of 7 asks for "a00007" in a rising stream and "a99992" in a falling one, and `next[0]` stays at 12. Number 7 has normally been filed, so the answer is an object, unless it was taken out or the letter case differs in a case-sensitive book. The draw still reaches 12, the number to come next, so misses past the end remain possible.

Both kinds of draw need the same text, including the mirrored number for falling streams and the random upper case. I move that into one lambda that takes the stream and the number, so a look-up cannot spell a key differently from a filing. The order of the random draws inside `streamKey()` does not change: stream, then `how`, then perhaps a number, then the letter case. Look-ups without streams keep their expression, so the refusal and comparison work consumes no extra random numbers there. The sequences of the stream cases do change, because their look-ups draw differently and no longer leave gaps.

To keep this from slipping back, I count the look-ups where `want` is an object and require at least 50 at the end. Look-ups get the draws from 92 up, so there should be about 480 of them in 6000 steps. I estimate that roughly 40 in 100 hit even in the thinnest cases, where many keys have been taken out or the letter case must match. That puts the expected number far above 50, while the present stream look-ups would probably stay well below it.

I do not add a lower bound for misses. In a case-blind book that accepts equal keys, few look-ups miss, so a bound there would rest on the luck of a seed. The existing assertion still checks each miss that does occur. The book itself needs no change, since the new expectations follow from what `Add` and `Find` already promise.

@@ -237,6 +237,16 @@
     };
     int top = 0;
     std::vector<int> next(size_t(std::max(c.streams, 1)), 0);
+    // The key of number n in stream k, again with half of the keys in upper case. Filings and
+    // look-ups both take their text from here, so they cannot spell a number differently.
+    auto streamText = [&](size_t k, int n) {
+        // Mirrors the number within five digits: 0 becomes 99999 and 12 becomes 99987, so a rising
+        // count gives falling keys.
+        if (c.falling) n = 99999 - n;
+        QString key = QString(QChar(u'a' + char16_t(k))) + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        if (rng() % 2) key = key.toUpper();
+        return key;
+    };
     auto streamKey = [&]() {
         // Each stream's numbers rise; now and then one goes back or repeats.
         const size_t k = rng() % next.size();
@@ -244,14 +254,16 @@
         // 90 in 100 take the next number and move the stream on, 5 use it without moving, so that
         // it comes again, and 5 pick any number up to it. The + 1 keeps the divisor above zero for
         // a stream that has not started.
-        int n = how < 90 ? next[k]++ : how < 95 ? next[k] : int(rng() % unsigned(next[k] + 1));
-        // Mirrors the number within five digits: 0 becomes 99999 and 12 becomes 99987, so a rising
-        // count gives falling keys.
-        if (c.falling) n = 99999 - n;
-        QString key = QString(QChar(u'a' + char16_t(k))) + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
-        if (rng() % 2) key = key.toUpper();
-        return key;
-    };
+        const int n = how < 90 ? next[k]++ : how < 95 ? next[k] : int(rng() % unsigned(next[k] + 1));
+        return streamText(k, n);
+    };
+    // A look-up asks for any number up to the one its stream takes next, and leaves the stream
+    // where it is. Asking through streamKey would nearly always name a number not filed yet.
+    auto streamAsk = [&]() {
+        const size_t k = rng() % next.size();
+        return streamText(k, int(rng() % unsigned(next[k] + 1)));
+    };
+    int hits = 0; // look-ups of a key that is filed
     for (int step = 0; step < 6000; ++step) {
         const unsigned what = rng() % 100;
         if (what < 80) {
@@ -268,11 +280,13 @@
             bool equal = false;
             for (const Filed& f : model) equal = equal || cmp(f.key, key) == 0;
             const bool taken = book.Add(key, obj);
-            if (c.dup != Duplicates::Accept && equal) {
-                ASSERT_FALSE(taken) << step;
-                continue;
-            }
-            ASSERT_TRUE(taken) << step;
+            const bool refused = c.dup != Duplicates::Accept && equal;
+            ASSERT_EQ(taken, !refused) << step;
+            // No early way out for a refused key: the comparison at the end of the step is due for
+            // it as well.
+            if (refused) {
+                ASSERT_FALSE(book.Contains(obj)) << step;
+            }
             // Arrival keeps the end. Filing 2 into 1, 2, 2, 3 gives place 3 when sorted, after its
             // equals, and place 1 when new entries come first.
             size_t at = model.size();
@@ -283,7 +297,7 @@
                 at = 0;
                 while (at < model.size() && cmp(model[at].key, key) < 0) ++at;
             }
-            model.insert(model.begin() + qsizetype(at), Filed{key, obj});
+            if (!refused) model.insert(model.begin() + qsizetype(at), Filed{key, obj});
         } else if (what < 92 && !model.empty()) {
             const size_t at = rng() % model.size();
             const auto e = book.TakeAt(qsizetype(at));
@@ -293,9 +307,9 @@
             ASSERT_EQ(e.key, model[at].key) << step;
             model.erase(model.begin() + qsizetype(at));
         } else {
-            // Reaches one past the latest number, so some look-ups must miss. A stream look-up
-            // moves its stream on too and leaves gaps in the numbers filed.
-            const QString key = c.streams ? streamKey() : keyOf(int(rng() % unsigned(top + 2)));
+            // Reaches one past the latest number, with streams as without, so that some look-ups
+            // miss while most ask for a number already used.
+            const QString key = c.streams ? streamAsk() : keyOf(int(rng() % unsigned(top + 2)));
             Item* want = nullptr;
             for (const Filed& f : model)
                 if (cmp(f.key, key) == 0) {
@@ -305,6 +319,7 @@
                     break;
                 }
             ASSERT_EQ(book.Find(key), want) << step << " " << key.toStdString();
+            if (want) ++hits;
             if (!model.empty()) {
                 const size_t at = rng() % model.size();
                 // Equal keys cannot tell entries apart, so the place has to be found for this very
@@ -312,6 +327,7 @@
                 ASSERT_EQ(book.IndexOf(model[at].obj), qsizetype(at)) << step;
             }
         }
+        // Reached after a refusal too, which must leave the book as it was.
         if (step % 500 == 0 || step == 5999) {
             ASSERT_EQ(book.Count(), qsizetype(model.size())) << step;
             for (size_t i = 0; i < model.size(); ++i) {
@@ -320,6 +336,9 @@
             }
         }
     }
+    // About 480 steps look a key up. Were nearly all of them to miss, the answers compared above
+    // would be nullptr on both sides and say little about Find.
+    EXPECT_GE(hits, 50);
 }
 
 // The number after the flags is the seed, followed by the count of streams and whether they fall.
